A gateway address in the settings should be a scheme and a host, with an optional port. Today the check refuses a path or a query, but it accepts an address with a fragment, with a user name or without a scheme. With a fragment the harm is silent: the route and all the values end up inside it, so the gateway is asked for its front page and the SMS is not sent. Addresses of these three kinds should be refused like the others, with the existing explanation. Surrounding blanks and trailing slashes must still be tolerated.

UrlPeticionSms turns p.servidor into a QUrl and refuses it when it is invalid, has no host, has a path or has a query. It then builds the final address by joining text: the encoded server, p.ruta, a question mark and the encoded values. That join is only right when the server's text ends at its host or port, and the present condition does not guarantee this, because it never asks about a fragment.

Take p.servidor as "https://host#x" and p.ruta as "/get/send.php". The QUrl is valid, its host is "host", its path is empty and hasQuery() is false, so the condition lets it through. The joined text is "https://host#x/get/send.php?" followed by the values. QUrl::fromEncoded reads everything after the "#" as the fragment, and "/" and "?" are legal there, so even StrictMode returns a valid URL. Its path is empty and it has no query. With the new check, hasFragment() is true for that server and UrlPeticionSms returns an invalid QUrl.

The consequence is worse than an ordinary failure. An HTTP client does not send the fragment, so the gateway receives a request for its root and none of the values. If its front page answers with a 200, ResultadoHttp::aceptado() is true even though no message was requested. Whether the callers would notice depends on how they read the body, which I still have to check, but this function should not hand them such an address at all.

Two other forms get through the same condition. "https://usuario@host" has a host, no path and no query, so the user name stays in the final address, although the account's user already travels among the values. "//host" has a host but no scheme, and today it yields a valid relative URL that starts with "//host". That one probably gets refused later because it is not HTTPS, but the contract of UrlPeticionSms is a scheme and a host alone, so it should be refused here as well.

I could add three more terms to the existing condition, but it already holds four, and the reason for the fragment term is not obvious to someone reading it. I prefer to move the reading of the server into a helper, servidorPasarela, in the anonymous namespace. It returns either a server that is safe to join or an invalid QUrl. The checks then fall into three groups: scheme and host present, no user information, and nothing after the host and port. UrlPeticionSms only has to test isValid().

Another way is to cut the fragment and the user name off and carry on. I reject it because the function already refuses a path and a query instead of dropping them, and a stray "#" means that the setting was typed wrongly. Building the address with setPath and setQuery would also keep the route out of the fragment, but it would give up the join of already encoded text, which exists so that "%2C" does not become "%252C". I do not want to touch the encoding for this.

The tolerance for blanks and trailing slashes moves into the helper with the same trimmed() call and the same loop. "https://host:8443/" still becomes "https://host:8443", and with the route "/get/send.php" the result still starts with "https://host:8443/get/send.php?". The loop also matters for an odd case: "https://host#/" loses its slash and becomes "https://host#", whose fragment is present but empty. That is why I use hasFragment() and not fragment().isEmpty(), since a lone "#" would swallow the route just the same. hasQuery() already covers a lone "?" in the same way.

I do not restrict the scheme to HTTPS here. "http://host" still gives a valid URL from UrlPeticionSms, and the refusal of anything that is not HTTPS belongs to the request itself. Moving it would change which explanation the user sees for that case, and nothing in this problem calls for that.

The callers need no change, because a refused server still reaches ConsultarPasarelaSms as an invalid QUrl. Its text asks for «https://» and the name of the server, which is the right advice for a fragment, a user name or a missing scheme alike. I leave the wording alone and add a comment that explains why one text has to serve every refusal. The opening comment of the file should also say what kind of server is accepted.

A test should pin down that "https://host#x", "https://host#", "https://usuario@host" and "//host" each give an invalid URL. Beside them, "https://host", "https://host:8443/" and " https://host/ " should still give a valid one whose path is the route and whose fragment is absent. A server with a path or with a query should stay in the refused group, so that moving the condition loses nothing. None of these cases needs a network, because UrlPeticionSms only builds the address.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of an SMS or of a balance query into a GET address and fetches it. The request
- * builders only fill a PeticionSms through one helper; UrlPeticionSms then checks the server and
- * encodes the values, and ConsultarPasarelaSms runs the request on a worker thread. A refused
- * server travels between those two steps as an invalid QUrl.
+ * builders only fill a PeticionSms through one helper; UrlPeticionSms then checks that the server is
+ * a scheme and a host (with or without a port) and nothing else, and encodes the values, and
+ * ConsultarPasarelaSms runs the request on a worker thread. A refused server travels between those
+ * two steps as an invalid QUrl.
  */
 #include "platform/net/ClienteSms.h"
 
@@ -14,6 +15,29 @@
                      const QByteArray& claveLista = QByteArray())
 {
     return {servidor, QByteArray(ruta), std::move(valores), claveLista};
+}
+
+// The gateway's server, or an invalid QUrl when the text is anything but a scheme and a host, with
+// or without a port. Blanks around the text and slashes at its end are tolerated.
+QUrl servidorPasarela(const QString& texto)
+{
+    QString base = texto.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const QUrl servidor(base, QUrl::StrictMode);
+    // "//host" is a valid QUrl with a host, but it lacks the scheme.
+    if (!servidor.isValid() || servidor.scheme().isEmpty() || servidor.host().isEmpty())
+        return QUrl();
+    // The account's user travels among the values, not as "https://usuario@host".
+    if (!servidor.userInfo().isEmpty())
+        return QUrl();
+    // The route and the values are joined after this text, so it must end at the host or the port.
+    // After "https://host#x" they would all fall inside the fragment, which is never sent, and the
+    // gateway would be asked for its front page. hasQuery and hasFragment are also true for a lone
+    // "?" or "#", which would do the same harm.
+    if (!servidor.path().isEmpty() || servidor.hasQuery() || servidor.hasFragment())
+        return QUrl();
+    return servidor;
 }
 
 } // namespace
@@ -52,11 +76,8 @@
 
 QUrl UrlPeticionSms(const PeticionSms& p)
 {
-    QString base = p.servidor.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl servidor(base, QUrl::StrictMode);
-    if (!servidor.isValid() || servidor.host().isEmpty() || !servidor.path().isEmpty() || servidor.hasQuery())
+    const QUrl servidor = servidorPasarela(p.servidor);
+    if (!servidor.isValid())
         return QUrl();
     QByteArray consulta;
     for (const auto& [clave, valor] : p.valores) {
@@ -68,13 +89,16 @@
         consulta += clave + '=' + QUrl::toPercentEncoding(valor, clave == p.claveLista ? QByteArray(",") : QByteArray());
     }
     // The pieces are already percent-encoded, so they are joined as encoded text; encoding them
-    // again would turn "%2C" into "%252C".
+    // again would turn "%2C" into "%252C". servidorPasarela has made sure that the server's text ends
+    // at its host or port, so p.ruta becomes the path and consulta the query.
     return QUrl::fromEncoded(servidor.toEncoded() + p.ruta + '?' + consulta, QUrl::StrictMode);
 }
 
 ResultadoHttp ConsultarPasarelaSms(const QUrl& url, const LimitesSms& limites)
 {
     ResultadoHttp r;
+    // UrlPeticionSms gives no reason when it refuses a server, so one text has to serve every
+    // refusal: it states the accepted form instead of naming what was wrong.
     if (!url.isValid()) {
         r.descripcion = QStringLiteral("La dirección del servicio de SMS no es válida: escriba «https://» y el "
                                        "nombre del servidor.");
